The tests for listen addresses only look at the text and the loopback flag, and they go through the command line. A parser that put the wrong host or port into the socket address would still pass, although that address is what the server binds to. The tests should pin down what a parsed address really holds, for the defaults, for given addresses and at both ends of the port range. Malformed addresses should be refused by the address parser itself as well as by the command line. Listening on port 0 should be covered too.

The tests here exercise listen addresses almost entirely by their appearance. In WhatGoesWithoutSaying the two defaults are compared by their `text` member, and in AllOfThem the given addresses are checked for their number and for `isLoopback` on the first one. `text` is documented as the address as it was given, so comparing it mostly proves that a string was copied. Nothing in these checks looks at the `sockaddr_storage` in `address`, which is the part handed to the operating system.

That gap matters because the mistakes that are easy to make in such a parser sit exactly there. A port stored without `htons`, an address left at zero, or a family that does not match the host would all leave `text` intact. The server would then listen on the wrong port or the wrong interface while every check on the text stays green.

A concrete input shows it. Take the default "127.0.0.1:8443" and suppose the parser forgot the byte order on a little-endian machine. The present check compares `addresses[0].text` with "127.0.0.1:8443" and passes. If the socket address is unpacked instead, the port reads as 64288, so the comparison is between "127.0.0.1:64288" and "127.0.0.1:8443" and fails with both values in the message.

So I want a small helper that turns a `sockaddr_storage` back into the notation used on the command line: host and port for IPv4, and the host in brackets for IPv6. With that, the expected value is simply the string that went in. I call it `SocketAddressText`, and for any family other than these two it returns a text that names the family number, so a failure explains itself rather than showing an empty string.

There is an obvious alternative in the program, which is `AddressOfClient`. It already converts a socket address to text, but it drops the port, and it shows an IPv4 address inside an IPv6 one as plain IPv4. Using it would lose half of what I want to check, and it would judge one piece of the program by another. `inet_ntop` and `ntohs` are independent of both, so the helper uses those.

For the defaults I keep the two text comparisons and then go over both addresses, asking that the unpacked form equals `text` and that each is loopback. The size is already asserted to be 2 just above, so the loop cannot pass by running over nothing. The loopback part is worth stating, because staying on this machine is the point of those defaults.

In AllOfThem the first address comes from the separate form of `--listen` and the second from the form with an equals sign. Today only the first one is looked at beyond the count. I check text, unpacked address and loopback flag for both, which also fixes that they keep the order in which they were written. Since this now reads the element at index 1, the check on the size has to become an `ASSERT_EQ`; otherwise a missing address would end in undefined behaviour instead of a clean failure.

The file has a using declaration for `ParseListenAddress`, which suggests that direct tests were always meant to be here. A direct test is better for the valid cases than more command lines, because a failure then points at the parser and not at the handling of options. I use a table of address and expected loopback flag, and I include ports 0 and 65535, since the header promises that range and both ends are where a bound is easily off by one.

With "127.0.0.1:65535", for example, the present cases only show that 65536 is refused, so a parser that stopped at 65534 would go unnoticed. The new table requires that 65535 is accepted and that the socket address really holds it. Port 0 is the other end: a parser that treats zero as a failed conversion would break the request for any free port, and that is now visible at once.

For `size` I only require that it is at least as large as the matching structure, `sockaddr_in` or `sockaddr_in6`. An exact comparison would be tempting, but the header does not say that the length is exact, and a test should not turn an unstated detail into a promise. The lower bound is what a bind of that address needs, so it catches a length left at zero or an IPv6 address with the IPv4 length.

The malformed addresses currently sit among the wrong command lines in WrongOnes, each wrapped with `--listen`. If I only added a second list for the parser, the two would drift apart. I therefore move them to a test of their own that puts each string to `ParseListenAddress` and to the command line, with the same three expectations on the command line as before: refusal, a reason, and no line break in it. The comment in WrongOnes has to shrink accordingly. The missing and the empty value stay there, because they concern the option and not the notation.

Having one list makes a few neighbours cheap to add. An IPv4 address with no port at all, a bracketed one with no port or with an empty one, a bracketed host name and a bracketed address with port 65536 are all ruled out by the documented form. So "[::1]:65536" joins "127.0.0.1:65536", and the IPv6 path no longer relies on the IPv4 cases for its range check. I leave out spellings on which the header is silent, such as a plus sign in front of the port.

One more step closes the chain from text to socket. The header says that port 0 means any free port and that `PortOf` tells the one a socket is bound to. I parse "127.0.0.1:0", pass the result to `ListenOn`, read the bound address with `getsockname`, and expect the loopback host together with the port that `PortOf` reports, which must be greater than zero. No fixed port is involved, so parallel runs do not collide, and I stay with IPv4 because a build machine may lack an IPv6 loopback.

No production code changes, and all of the new expectations rest on the documented contract of `ListenAddress` and its functions. What I still have to check is that the parser itself refuses every malformed string, and not the option handling around it; the return type of `ParseListenAddress` and its description make that very probable. Types such as `std::optional` and the socket structures come with the headers that declare those functions, so no further include is needed.

@@ -13,6 +13,7 @@
 namespace {
 
 using appliance::DoorOptions;
+using appliance::ListenAddress;
 using appliance::ParseListenAddress;
 using ::testing::HasSubstr;
 
@@ -42,6 +43,25 @@
     return parsed;
 }
 
+// What a socket address holds, written as on the command line. It is unpacked here and not by the
+// program, so that a wrong byte order or family shows.
+std::string SocketAddressText(const sockaddr_storage& storage) {
+    char host[INET6_ADDRSTRLEN] = {};
+    if (storage.ss_family == AF_INET) {
+        sockaddr_in address{};
+        std::memcpy(&address, &storage, sizeof address);
+        inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+        return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+    }
+    if (storage.ss_family == AF_INET6) {
+        sockaddr_in6 address{};
+        std::memcpy(&address, &storage, sizeof address);
+        inet_ntop(AF_INET6, &address.sin6_addr, host, sizeof host);
+        return "[" + std::string(host) + "]:" + std::to_string(ntohs(address.sin6_port));
+    }
+    return "family " + std::to_string(storage.ss_family);
+}
+
 TEST(OptionsTest, WhatGoesWithoutSaying) {
     // With no arguments, the defaults are both loopback addresses on port 8443, with TLS.
     const Parsed parsed = Parse({});
@@ -49,6 +69,10 @@
     ASSERT_EQ(parsed.options.addresses.size(), 2u);
     EXPECT_EQ(parsed.options.addresses[0].text, "127.0.0.1:8443");
     EXPECT_EQ(parsed.options.addresses[1].text, "[::1]:8443");
+    for (const ListenAddress& address : parsed.options.addresses) {
+        EXPECT_EQ(SocketAddressText(address.address), address.text);
+        EXPECT_TRUE(address.isLoopback) << address.text;
+    }
     EXPECT_FALSE(parsed.options.hasOwnAddresses);
     EXPECT_FALSE(parsed.options.clearText);
     EXPECT_EQ(parsed.options.vornd, "/run/vorn/vornd.sock");
@@ -61,9 +85,15 @@
     const Parsed parsed = Parse({"--listen", "0.0.0.0:443", "--listen=[::]:443", "--certificate", "c", "--key", "k",
                                  "--page", "p", "--vornd", "v", "--state", "s", "--foreground"});
     ASSERT_TRUE(parsed.right) << parsed.reason;
-    EXPECT_EQ(parsed.options.addresses.size(), 2u);
+    ASSERT_EQ(parsed.options.addresses.size(), 2u);
     EXPECT_TRUE(parsed.options.hasOwnAddresses);
+    // The addresses keep the order of the command line.
+    EXPECT_EQ(parsed.options.addresses[0].text, "0.0.0.0:443");
+    EXPECT_EQ(SocketAddressText(parsed.options.addresses[0].address), "0.0.0.0:443");
     EXPECT_FALSE(parsed.options.addresses[0].isLoopback);
+    EXPECT_EQ(parsed.options.addresses[1].text, "[::]:443");
+    EXPECT_EQ(SocketAddressText(parsed.options.addresses[1].address), "[::]:443");
+    EXPECT_FALSE(parsed.options.addresses[1].isLoopback);
     EXPECT_EQ(parsed.options.certificate, "c");
     EXPECT_EQ(parsed.options.key, "k");
     EXPECT_EQ(parsed.options.page, "p");
@@ -84,25 +114,15 @@
 }
 
 TEST(OptionsTest, WrongOnes) {
-    // Covers unknown options, words, missing or empty values, an address without port, a host
-    // name, ports out of range or followed by more characters, IPv6 without brackets, IPv4 in
-    // brackets, a certificate without a key or the other way round, clear text with a certificate,
-    // an empty page and a value for a flag.
+    // Covers unknown options, words, missing or empty values, a certificate without a key or the
+    // other way round, clear text with a certificate, an empty page and a value for a flag.
+    // Malformed addresses have a test of their own, WrongAddresses.
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"--nonsense"},
                                                {"-x"},
                                                {"word"},
                                                {"--listen"},
                                                {"--listen", ""},
-                                               {"--listen", "8443"},
-                                               {"--listen", "localhost:8443"},
-                                               {"--listen", "127.0.0.1:65536"},
-                                               {"--listen", "127.0.0.1:-1"},
-                                               {"--listen", "127.0.0.1:"},
-                                               {"--listen", "127.0.0.1:80x"},
-                                               {"--listen", "::1:80"},
-                                               {"--listen", "[::1]80"},
-                                               {"--listen", "[127.0.0.1]:80"},
                                                {"--certificate", "c"},
                                                {"--key", "k"},
                                                {"--clear-text", "--certificate", "c", "--key", "k"},
@@ -116,6 +136,56 @@
         // line.
         EXPECT_EQ(parsed.reason.find('\n'), std::string::npos);
     }
+}
+
+TEST(OptionsTest, WrongAddresses) {
+    // Covers a missing or empty port, host names, ports out of range or followed by more
+    // characters, IPv6 without brackets or without the colon behind them, and IPv4 in brackets.
+    for (const char* text :
+         {"8443", "127.0.0.1", "[::1]", "127.0.0.1:", "[::1]:", "localhost:8443", "[localhost]:8443", "127.0.0.1:65536",
+          "[::1]:65536", "127.0.0.1:-1", "127.0.0.1:80x", "::1:80", "[::1]80", "[127.0.0.1]:80"}) {
+        EXPECT_FALSE(ParseListenAddress(text).has_value()) << text;
+        // The command line refuses the same address, with a reason in one line.
+        const Parsed parsed = Parse({"--listen", text});
+        EXPECT_FALSE(parsed.right) << text;
+        EXPECT_FALSE(parsed.reason.empty()) << text;
+        EXPECT_EQ(parsed.reason.find('\n'), std::string::npos) << text;
+    }
+}
+
+TEST(OptionsTest, RightAddresses) {
+    struct Case {
+        const char* text;
+        bool isLoopback;
+    };
+    // Ports 0 and 65535 are the ends of the range, and both belong to it.
+    for (const Case& right : {Case{"127.0.0.1:8443", true}, Case{"127.1.2.3:80", true}, Case{"127.0.0.1:0", true},
+                              Case{"127.0.0.1:65535", true}, Case{"0.0.0.0:443", false}, Case{"10.0.0.1:80", false},
+                              Case{"[::1]:8443", true}, Case{"[::1]:0", true}, Case{"[::1]:65535", true},
+                              Case{"[::]:443", false}, Case{"[2001:db8::1]:8443", false}}) {
+        const std::optional<ListenAddress> address = ParseListenAddress(right.text);
+        ASSERT_TRUE(address.has_value()) << right.text;
+        EXPECT_EQ(address->text, right.text);
+        EXPECT_EQ(SocketAddressText(address->address), right.text);
+        EXPECT_EQ(address->isLoopback, right.isLoopback) << right.text;
+        // The size must cover the whole structure of the address's family.
+        const std::size_t needed = right.text[0] == '[' ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+        EXPECT_GE(address->size, needed) << right.text;
+    }
+}
+
+TEST(OptionsTest, AnyFreePort) {
+    // With port 0 the system chooses one, and PortOf tells which.
+    const std::optional<ListenAddress> address = ParseListenAddress("127.0.0.1:0");
+    ASSERT_TRUE(address.has_value());
+    const appliance::FileDescriptor listener = appliance::ListenOn(*address);
+    ASSERT_GE(listener.get(), 0);
+    const int port = appliance::PortOf(listener.get());
+    EXPECT_GT(port, 0);
+    sockaddr_storage bound{};
+    socklen_t size = sizeof bound;
+    ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &size), 0);
+    EXPECT_EQ(SocketAddressText(bound), "127.0.0.1:" + std::to_string(port));
 }
 
 TEST(OptionsTest, HelpAndVersion) {
